An attack diagram answers questions about the same attacks in separate ways. The per-square counts are added up here, the totals come from the board, and whether a square is attacked is worked out from that square. Nothing here checks that these answers agree. If they drift apart, the safety verdict and the totals describe different positions, and nobody is told.

In debug builds, computing the counts should stop the program when they disagree with the totals or with the attacked-square test, when a count does not fit, or when unpacking changes the sum. Release builds should behave and cost the same as today.

The diagram holds two kinds of knowledge about attacks. The totals are handed to it along with the piece sets, while the per-square counts are built on demand in `planes`, one attack set at a time through `addOne`. A third route, `attackedBy`, starts from the target square and looks for attackers. All three should describe the same position, but `planes` returns its result without comparing it with anything. A wrong total or a mistake in one of the routes therefore shows up only as an odd answer somewhere else.

I want the comparison to happen where the planes are finished, because both the 64 counts and the safety verdict depend on them. At that point everything needed is at hand: the planes, the colour, `totals` and `attackedBy`. The sum over the board follows directly from the bit-sliced form, since each square set in plane `i` stands for 2^i attacks. A popcount per plane, shifted left by `i` and added up, gives the number to compare with the kept total, without unpacking any square.

Two white pawns on d3 and f3 make a good example. They attack c4 and e4, and e4 and g4, so the total is 4. Plane 0 holds c4 and g4, plane 1 holds e4, and the sum is 2 + 1 * 2 = 4, which agrees. If the kept total were 3, the present code would return the same planes and say nothing, while `whiteTotal` went on reporting 3. With the check, a debug build stops in `planes`, next to both numbers.

The sum alone is not enough, because an attack credited to the wrong square leaves it unchanged. So I also compare the set of squares with a count above zero with `attackedBy`, square by square. That function looks back from the target instead of adding up sets from the attackers, so a slip in one route is unlikely to be hidden by the same slip in the other. In the pawn example the set is c4, e4 and g4, and `attackedBy` should say yes for exactly those three squares. This does not prove each count individually, but together with the sum it covers the mistakes I would expect.

`addOne` has a smaller gap of its own. Its loop ends either when no carry remains or when the planes run out, and in the second case the leftover carry simply disappears. A square already at 63 that is attacked once more would wrap to 0. Legitimate positions should never get there, since a square has at most 63 other pieces to attack it. Still, that is an assumption worth asserting at the point where it would break. The sum check would probably catch the loss later, but it would not say where the carry went missing.

Unpacking in `counts` is a separate step that can go wrong by itself, for instance by shifting a bit to the wrong weight. Adding up the finished bytes and comparing them with the sum of `bits` covers that. It does not need the totals again, because `planes` has already checked `bits` against them.

I choose assertions over exceptions. The member functions involved are `noexcept`, and a disagreement is a programming error that no caller can handle. Returning a corrected value would be worse, because it would hide which side is wrong. The two helpers exist only for the checks, so they sit under the same `NDEBUG` condition, and a release build neither compiles them nor warns that they are unused. The loop over 64 squares makes `planes` slower in debug builds. I accept that, because the search reads the totals and the attacked-square questions rather than the counts or the safety verdict.

Results do not change for a consistent diagram, so the existing expectations for `getSafe` should hold in both kinds of build. The totals come from the board, which probably updates them move by move, so I still have to run the debug tests to confirm that every diagram they build is consistent. Useful test positions are an empty board, where everything is zero, two pawns sharing a target, so that plane 1 is used, and a queen with blockers. Calling `getWhiteAttacks`, `getBlackAttacks` and `getSafe` on each of them in a debug build exercises the checks for both colours.

@@ -1,4 +1,8 @@
 #include "board/AttackDiagram.h"
+
+#include <bit>
+#include <cassert>
+#include <numeric>
 
 namespace tovrek {
 
@@ -14,6 +18,8 @@
         planes[i] ^= squares;
         squares = carry;
     }
+    // A carry out of the last plane would be lost.
+    assert(squares == 0);
 }
 
 // SquareSet where count a is below count b.
@@ -27,6 +33,31 @@
     }
     return less;
 }
+
+#ifndef NDEBUG
+// Both serve only the checks that debug builds make.
+
+// Sum of the counts over the board: a square in plane i stands for 2^i
+// attacks.
+int sumOf(const std::array<std::uint64_t, 6>& planes) noexcept
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        sum += std::popcount(planes[i]) << i;
+    }
+    return sum;
+}
+
+// SquareSet where the count is above zero.
+std::uint64_t attackedSquares(const std::array<std::uint64_t, 6>& planes) noexcept
+{
+    std::uint64_t squares = 0;
+    for (const std::uint64_t plane : planes) {
+        squares |= plane;
+    }
+    return squares;
+}
+#endif
 
 } // namespace
 
@@ -43,6 +74,15 @@
     const SquareSet pawns = of(Piece::WP, white);
     addOne(planes, white ? whitePawnsTowardA(pawns) : blackPawnsTowardA(pawns));
     addOne(planes, white ? whitePawnsTowardH(pawns) : blackPawnsTowardH(pawns));
+#ifndef NDEBUG
+    // The totals come from the board and attackedBy looks back from the
+    // target: neither goes through the planes, so both can vouch for them.
+    assert(sumOf(planes) == (white ? totals.white : totals.black));
+    const SquareSet attacked = attackedSquares(planes);
+    for (int square = 0; square < 64; ++square) {
+        assert(((attacked & bit(square)) != 0) == attackedBy(square, white));
+    }
+#endif
     return planes;
 }
 
@@ -57,6 +97,8 @@
         }
         counts[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(count);
     }
+    // Unpacking must neither lose nor add an attack.
+    assert(std::accumulate(counts.begin(), counts.end(), 0) == sumOf(bits));
     return counts;
 }
 
